The desktop services test repeats itself where it sets up its stand-in services and where it checks showInExplorer. The D-Bus name of the file manager is spelled out at every use, both services are put on the bus by parallel statements, and the revealed and opened outcomes have separate sets of checks that count against a list growing over the rows. A failed check also leaves the file manager's name unclaimed for later rows. Remove this repetition, let each row start from empty records, and return the name however a row ends. No check may become weaker.

The awkwardness sits in two functions, initTestCase and showInExplorer, and most of it comes from the same facts being written several times. The string org.freedesktop.FileManager1 is a QStringLiteral in the registration, again where a row gives the name up, and again where the row takes it back. If one of them were mistyped, the test would take the wrong name off the bus or restore the wrong one, and the failure would point at showInExplorer instead of at the test.

In initTestCase, each stand-in goes through the same three steps: moveToThread, registerObject with ExportAllSlots, and registerService. The steps are interleaved for the two objects, so I have to read all of them to see that both services are treated alike. The one ordering rule that matters, namely that a name is claimed only after its object is registered, depends on a comment and on where the statements happen to stand.

I move these steps into a helper, serve, which takes the connection, the service name, the object and the thread. It registers the object first and claims the name second, joined by &&, so the ordering rule now holds inside one expression. If registerObject fails, the name is not claimed and the QVERIFY around the call fails. Both results are therefore still checked for both services.

The object path need not be a separate argument. For both services it is the bus name with a leading slash and slashes for the dots: org.freedesktop.login1 gives /org/freedesktop/login1, and org.freedesktop.FileManager1 gives /org/freedesktop/FileManager1. These are exactly the paths registered today. Deriving them removes two more literals, and a comment on the helper states the rule in case a service that breaks it is ever added.

One order does change. Today both objects are registered before either name is claimed, while afterwards the file manager is completely on the bus before the login object is registered. That is harmless, because what matters is that each name follows its own object, and nothing in the setup calls either service in between. Moving an object to a thread that is already running is also allowed, since the object has no parent and is pushed from the thread it lives in.

The cost of the helper is a slightly coarser failure message: QVERIFY reports that serve failed for a given service, but not which of its two registrations did. I accept this, because the failing call still names the service. Passing the two results back separately would bring back the repetition I want to remove.

In showInExplorer, the checks split on revealed, and both branches ask the same two questions: what did the file manager show, and what was opened? The revealed branch waits for the count to reach shownBefore + 1, parses the last string into a QUrl and checks that m_urls.opened is empty. The other branch waits for the opened list and then checks that the count is still shownBefore. The counting is needed only because m_shown is never emptied, whereas m_urls.opened is cleared for each row.

I therefore let FakeFileManager keep QUrl values and give it a clearShownItems that takes the mutex, as its other accesses do. QUrl::fromStringList parses each string in tolerant mode, just as the QUrl constructor does in the present check, so no difference in encoding is accepted that was rejected before. Storing the raw strings and comparing them directly would be stricter, but it would pin an exact spelling of the URI that the present check deliberately leaves open.

With both records being a QList<QUrl> that starts empty, a single wait is enough: the sizes of the two lists together must reach 1. After that, each list is compared in full with what the row expects. I considered a QTRY_COMPARE on each list instead, but for a folder row the expected list of shown items is empty, so its wait would succeed at once, before anything had happened. Waiting for the sum first keeps the comparison of the shown items after the opening, where it is today.

This should not reject anything that passes today. Within a row both lists only grow, so when the present revealed branch sees one new item and no opened URL, the sum is 1 at that moment. The same holds for the other branch, with one opened URL and no new item. If showInExplorer did both things before the first look, the sum would be 2 and the wait would run out as a failure; if it did the wrong one, the full comparison would fail at once.

Take a revealed file, my photo #1.jpg, in a row that follows one earlier reveal. Today shownBefore is 1, the test waits for a size of 2 and reads constLast. Afterwards the list is empty before the call, the sum reaches 1, shownItems has to equal a list holding just the file's URL, and m_urls.opened has to equal an empty list. The # must still arrive encoded, since a bare one would be parsed as a fragment and the URLs would differ.

Now take a.jpg with fileManagerRunning false. Today the name is unregistered, the test waits until m_urls.opened holds the URL of the temporary folder, and only at the very end does it call registerService. If the wait fails, QTRY_COMPARE returns from the function and that last statement is never reached. Any row after it would then run without a file manager and could fail for a reason that has nothing to do with it.

A qScopeGuard set up right after the unregistering solves this, because its lambda runs on every return from that point on. The QVERIFY on registerService moves into the lambda, where its return leaves only the lambda, but the failure is still recorded for the running row. I place the guard after the unregistering and not before it, so that a failed unregisterService does not lead to an attempt to claim a name that is still held. The alternative, a cleanup slot, would run after unrelated test functions too and would have to find out for itself whether the name is missing.

The interface name in Q_CLASSINFO stays a literal, because moc reads it from the source and cannot take it from a QString. What the rows have to pin down is unchanged: a file is revealed and nothing is opened, or the folder is opened and nothing is revealed, with a.jpg leading to its folder and not to the file. To check the guard itself, it is enough to break the expected folder temporarily, add a revealing row after it, and see that only the broken row fails.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,21 @@
 // Names the connection initTestCase opens, so that showInExplorer can fetch the same one again and
 // cleanupTestCase can close it.
 const QString busName = QStringLiteral("rotavista-test-bus");
+
+// The names under which the program looks for the two services.
+const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString loginService = QStringLiteral("org.freedesktop.login1");
+
+// Puts a service on the bus under its name, its slots answering from the given thread. The object
+// path is the name with slashes for the dots, which holds for both services here.
+bool serve(QDBusConnection bus, const QString &name, QObject *service, QThread *thread)
+{
+    service->moveToThread(thread);
+    const QString path = QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+    // The name is claimed last: whoever finds a service on the bus finds its object already
+    // registered.
+    return bus.registerObject(path, service, QDBusConnection::ExportAllSlots) && bus.registerService(name);
+}
 }
 
 // ShowItems runs in the service thread while the test thread reads the list, so both take the
@@ -32,22 +48,28 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QStringList shownItems() const
+    // The items of every call since the last clearShownItems, parsed so that they compare as URLs.
+    QList<QUrl> shownItems() const
     {
         QMutexLocker locker(&m_mutex);
         return m_shown;
+    }
+    void clearShownItems()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_shown.clear();
     }
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &)
     {
         QMutexLocker locker(&m_mutex);
-        m_shown += uris;
+        m_shown += QUrl::fromStringList(uris);
     }
 
 private:
     mutable QMutex m_mutex;
-    QStringList m_shown;
+    QList<QUrl> m_shown;
 };
 
 // Inhibit keeps the read end of a pipe and gives the caller the write end, so the caller's hold on
@@ -157,17 +179,9 @@
     QVERIFY(services.isConnected());
     m_fileManager = new FakeFileManager;
     m_login = new FakeLogin;
-    m_fileManager->moveToThread(&m_serviceThread);
-    m_login->moveToThread(&m_serviceThread);
     m_serviceThread.start();
-    QVERIFY(services.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), m_fileManager,
-                                    QDBusConnection::ExportAllSlots));
-    QVERIFY(
-        services.registerObject(QStringLiteral("/org/freedesktop/login1"), m_login, QDBusConnection::ExportAllSlots));
-    // The names are claimed last: whoever finds a service on the bus finds its object already
-    // registered.
-    QVERIFY(services.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    QVERIFY(services.registerService(QStringLiteral("org.freedesktop.login1")));
+    QVERIFY(serve(services, fileManagerService, m_fileManager, &m_serviceThread));
+    QVERIFY(serve(services, loginService, m_login, &m_serviceThread));
 
     // Catches file URLs that would otherwise open a window on the user's desktop.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_urls, "open");
@@ -221,30 +235,29 @@
 
     QDBusConnection services(busName);
     if (!fileManagerRunning)
-        QVERIFY(services.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(services.unregisterService(fileManagerService));
+    // The rows share one bus, so the name is given back for those that follow, also when a check
+    // below fails and returns early.
+    const auto giveNameBack = qScopeGuard([&services, fileManagerRunning] {
+        if (!fileManagerRunning)
+            QVERIFY(services.registerService(fileManagerService));
+    });
     const QString path = name.isEmpty() ? m_dir.path() : m_dir.filePath(name);
     if (!name.isEmpty())
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
     m_urls.opened.clear();
-    // The list of shown items grows over all rows, so only the difference counts.
-    const int shownBefore = m_fileManager->shownItems().size();
+    m_fileManager->clearShownItems();
 
     ::showInExplorer(path);
 
-    if (revealed) {
-        // The call is recorded in the service thread, perhaps after showInExplorer has returned,
-        // so the check is retried.
-        QTRY_COMPARE(m_fileManager->shownItems().size(), shownBefore + 1);
-        QCOMPARE(QUrl(m_fileManager->shownItems().constLast()), QUrl::fromLocalFile(path));
-        QVERIFY(m_urls.opened.isEmpty());
-    } else {
-        // For "a.jpg" too, the URL expected is that of the folder holding it, not of the file.
-        QTRY_COMPARE(m_urls.opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
-        QCOMPARE(m_fileManager->shownItems().size(), shownBefore);
-    }
-    // The rows share one bus, so the name is given back for those that follow.
-    if (!fileManagerRunning)
-        QVERIFY(services.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    // Either outcome may be recorded only after showInExplorer has returned, a reveal even in the
+    // service thread. So the test waits until one of them is there, then compares both lists.
+    QTRY_COMPARE(m_fileManager->shownItems().size() + m_urls.opened.size(), 1);
+    const QList<QUrl> item{QUrl::fromLocalFile(path)};
+    // For "a.jpg" too, the URL expected is that of the folder holding it, not of the file.
+    const QList<QUrl> folder{QUrl::fromLocalFile(m_dir.path())};
+    QCOMPARE(m_fileManager->shownItems(), revealed ? item : QList<QUrl>());
+    QCOMPARE(m_urls.opened, revealed ? QList<QUrl>() : folder);
 }
 
 QTEST_MAIN(TestDesktopServices)
